An emitter in a particle description can name its texture, but it cannot say which part of that texture its particles use. The emitter file has start and end texture coordinates for this, yet a description leaves both at the full texture, so every sprite needs its own file.

Please let descriptions choose the part, with `area`, `start-area` and `end-area`. Each should accept either texture coordinates or a cell number of a `grid COLUMNS ROWS`, mirrored if wanted. Empty or out-of-range areas, and ranges whose ends are mirrored differently, should fail with the line number. Document the statements in `--help`.

The emitter format already carries what is needed. KeyParticleRecord has startUv and endUv, each a Range of QuadUv, and both default to kFullTextureUv at either end. NewEmitter fills the velocity and acceleration blocks with zeros and then appends the emitter, so the texture coordinates stay at those defaults. The help text offers `texture FILE` for the picture and goes straight on to `particles N`. A description therefore has no way to reach the two fields.

The practical cost is one picture file per sprite. Someone with eight small sparks in a single texture cannot point an emitter at the third one, because the whole texture is used. The fields exist in the file and EncodeEmitterFile takes the whole EmitterFile, so this is purely a gap in the description language. Nothing about the binary layout has to move.

The smallest possible addition would be a statement that takes the eight floats of a QuadUv as they are stored. I reject that because most such lists are not rectangles, and a typing slip would give a skewed quad without any error. Two opposite corners, u1,v1,u2,v2, describe every rectangle, and Corners can expand them in the order of kFullTextureUv. That order is (0,0), (1,0), (1,1), (0,1), so the full area 0,0,1,1 reproduces the default exactly.

Fractions are still awkward for a regular sheet, where the author thinks in cells. For that I want `grid COLUMNS ROWS`, after which a plain number names a cell. A comma tells the two forms apart, since a cell number never contains one. I count cells from 0 along u and then along v. I describe them in terms of u and v, not left and top, because which way v runs on screen depends on the drawing code, which I would have to check.

Take `grid 4 2` followed by `area 5` in an emitter. Today neither keyword has a meaning, so the description is probably refused as soon as `grid` is read. With the new lines, cell 5 is column 1 and row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1. The stored corners are 0.25,0.5, then 0.5,0.5, then 0.5,1 and finally 0.25,1, in both ends of both startUv and endUv.

Mirroring follows from the corner form without extra syntax: 1,0,0,1 has u1 above u2, so the picture is reversed along u. A cell number has no corners to swap, so it needs a suffix to offer the same thing. `5u` swaps the two u values, `5v` swaps the two v values and `5uv` swaps both. With the 4 by 2 grid, `5u` therefore starts at u 0.5 and ends at 0.25, while v still runs from 0.5 to 1.

The format separates start from end, as it does for colours, so `start-area` and `end-area` should exist. On their own they are a trap, though: setting only the start would leave the end at the full texture, and the drawn part would probably grow during a particle's life. The common wish is one fixed part, so `area` sets both fields. It takes a single AREA on purpose, because start and end are separate ranges and are probably drawn separately, which would not give a fixed part.

Two areas after `start-area` or `end-area` are the ends of a range, matching the rest of the language. A range is not a choice between two cells, since values between the ends are possible, and the help has to say so. How the engine draws a QuadUv inside its range still has to be checked. If it picks each float separately, a wide range could skew the quad, but that is a property of the format that this statement only exposes.

Bad areas should fail on their own line. A coordinate outside 0 to 1 is refused, and the comparison is written in the negated form because from_chars accepts "nan", which would slip past a plain test for too small or too large. An area with u1 equal to u2, or v1 equal to v2, has no surface and is refused too. The sides are compared exactly, so a very thin area is still allowed.

The same thought applies to ranges. If one end is mirrored along an axis and the other is not, the values between them pass through an area of zero width. Under `grid 4 2`, `start-area 5 5u` has u going from 0.25 to 0.5 at one end and from 0.5 to 0.25 at the other, so the halfway point is 0.375 on both sides. Areas compares the direction of both ends on each axis and fails when they differ.

The grid is state of the parser and not of the emitter file, because the file has no field for it. I keep it in columns_ and rows_ beside words_, with columns_ at 0 meaning that no grid is set. NewEmitter resets it, because each emitter has its own texture and a grid carried over from the previous one would silently cut the wrong picture. A cell number without a grid fails and says what is missing.

Cells are resolved on the line that names them. A second `grid` in the same emitter therefore affects only the areas after it, which keeps the parser to one pass and leaves no pending cell numbers to settle later. The price is that `grid` has to come before the areas that use it, which the help states. Neighbouring cells compute their shared edge with the same division, so they meet exactly, and the last edge of a row is exactly 1.

The order of checks deserves some care. An `area 5` before any emitter should report the missing emitter, not the missing grid, so the branches obtain Key() before parsing the word. `grid` stores nothing in the emitter, so it calls File() only for the failure that File already raises when fx_.emitters is empty. Existing descriptions use none of the four keywords, so main.cpp gets the same FxDescription for them from ParseFxDescription as it does now.

Tests should pin down the corner values for `area 5` and `area 5u` under a 4 by 2 grid, and that `area 0,0,1,1` leaves the record equal to the default. They should also check that `end-area` after `area` changes only endUv. On the failing side, I want cases for cell 8 in that grid, a cell with no grid, a cell in a second emitter relying on the first one's grid, an empty area, "nan" as a coordinate and a range whose ends are mirrored differently. Each should carry the number of the offending line.

@@ -4,6 +4,8 @@
  * one line at a time, keeping that line's words and number, and Statement dispatches on the first
  * word. Every check fails through Fail, which throws FxDescriptionError with the line number. The
  * effect statement must come before all others, and emitter settings go to the latest emitter.
+ * A grid belongs to that emitter too; a cell number becomes texture coordinates on the line that
+ * names it, using the grid set by then.
  * ParseFxDescription then rejects a result whose .par text exceeds kParHeadSize.
  */
 #include "tools/partool/fx_description.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <utility>
 
 // Printed by partool --help after the usage text, so it must describe what Statement accepts.
 const char kFxDescriptionHelp[] = R"(Description files: one statement a line, '#' starts a comment.
@@ -20,6 +23,17 @@
   emitter NAME                starts an emitter (file NAME: a letter, then letters and digits,
                               at most 15 characters; at most 8 emitters); what follows sets it:
     texture FILE              its picture, in the same folder (at most 15 characters)
+    grid COLUMNS ROWS         cuts the picture into equal cells (1..256 each way) for the AREAs
+                              after it; cells count from 0 along u, then along v
+    area AREA                 the part of the picture used, at the start and the end alike
+                              (0,0,1,1). AREA is one of
+                                u1,v1,u2,v2  two opposite corners, each value 0..1; u1 above u2
+                                             or v1 above v2 mirrors the picture
+                                N            a cell of the grid; Nu, Nv and Nuv mirror it along
+                                             u, v or both
+    start-area AREA [AREA]    the start alone: one AREA, or the two ends of a range (areas
+                              between them occur too, so both must be mirrored alike)
+    end-area AREA [AREA]      the end alone
     particles N               particle count (0..65535)
     align on|off              turn each particle to face its way (off)
     space local|world         local: particles follow the emitter; world: they keep the
@@ -132,6 +146,60 @@
         return color;
     }
 
+    // The corners come in the order of kFullTextureUv, so 0,0,1,1 gives exactly that value. Swapped
+    // u or v values keep the order and mirror the picture.
+    static QuadUv Corners(float u1, float v1, float u2, float v2) {
+        return {u1, v1, u2, v1, u2, v2, u1, v2};
+    }
+
+    // "u1,v1,u2,v2", two opposite corners.
+    QuadUv Rectangle(const std::string& word) const {
+        std::array<float, 4> sides = {};
+        List(word, 4, [&](size_t i, const std::string& part) {
+            sides[i] = Number(part);
+            // from_chars also reads "nan", which only this negated form of the test refuses.
+            if (!(sides[i] >= 0.0f && sides[i] <= 1.0f)) Fail("\"" + part + "\" is not a number from 0 to 1");
+        });
+        if (sides[0] == sides[2] || sides[1] == sides[3]) Fail("area \"" + word + "\" is empty");
+        return Corners(sides[0], sides[1], sides[2], sides[3]);
+    }
+
+    // A cell number of the emitter's grid, with u, v or uv after it to mirror the cell.
+    QuadUv Cell(const std::string& word) const {
+        size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+        const std::string mirror = word.substr(digits);
+        if (digits == 0 || (!mirror.empty() && mirror != "u" && mirror != "v" && mirror != "uv"))
+            Fail("\"" + word + "\" is neither u1,v1,u2,v2 nor a cell number, which u, v or uv may follow");
+        if (columns_ == 0) Fail("cell \"" + word + "\" needs a grid statement before it in the same emitter");
+        long cell = Whole(word.substr(0, digits), 0, columns_ * rows_ - 1);
+        long column = cell % columns_;
+        long row = cell / columns_;
+        // Neighbouring cells get their common edge from the same division, so they meet exactly.
+        auto edge = [](long index, long count) { return static_cast<float>(index) / static_cast<float>(count); };
+        float u1 = edge(column, columns_), u2 = edge(column + 1, columns_);
+        float v1 = edge(row, rows_), v2 = edge(row + 1, rows_);
+        if (mirror == "u" || mirror == "uv") std::swap(u1, u2);
+        if (mirror == "v" || mirror == "uv") std::swap(v1, v2);
+        return Corners(u1, v1, u2, v2);
+    }
+
+    // The area or range of areas that the statement gives.
+    Range<QuadUv> Areas() const {
+        // Only the form with corners contains commas.
+        Range<QuadUv> areas = RangeOf<QuadUv>(1, [&](const std::string& word) {
+            return word.find(',') == std::string::npos ? Cell(word) : Rectangle(word);
+        });
+        // Values 0 and 1 are the first corner's u and v, values 4 and 5 the opposite corner's. Ends
+        // that run in opposite directions would have an empty area between them.
+        for (size_t axis = 0; axis < 2; ++axis) {
+            bool minForward = areas.min[axis] < areas.min[axis + 4];
+            bool maxForward = areas.max[axis] < areas.max[axis + 4];
+            if (minForward != maxForward)
+                Fail(std::string("the two areas are mirrored differently along ") + (axis == 0 ? "u" : "v"));
+        }
+        return areas;
+    }
+
     // The emitter that the statement sets.
     EmitterFile& File() {
         // Emitter settings always go to the most recently declared emitter.
@@ -183,6 +251,9 @@
         for (Range<TransformBlock>* still : {&file.keyParticles[0].velocity, &file.keyParticles[0].acceleration})
             still->min.values.fill(0.0f), still->max.values.fill(0.0f);
         fx_.emitters.push_back(emitter);
+        // The new emitter has its own texture, so the previous emitter's grid does not apply to it.
+        columns_ = 0;
+        rows_ = 0;
     }
 
     void Statement() {
@@ -208,6 +279,23 @@
             // The length is checked before the copy into textureName.
             if (words_[1].size() > 15) Fail("texture name \"" + words_[1] + "\" longer than 15 characters");
             std::copy(words_[1].begin(), words_[1].end(), File().textureName.begin());
+        } else if (keyword == "grid") {
+            Arguments(2, 2);
+            // Nothing is stored in the emitter file; the call only checks that there is an emitter.
+            File();
+            columns_ = Whole(words_[1], 1, 256);
+            rows_ = Whole(words_[2], 1, 256);
+        } else if (keyword == "area") {
+            // One area only: the start and end are separate ranges, so a range here would not keep
+            // them alike.
+            Arguments(1, 1);
+            // Key comes first, so that a missing emitter is reported before a missing grid.
+            KeyParticleRecord& key = Key();
+            key.startUv = key.endUv = Areas();
+        } else if (keyword == "start-area" || keyword == "end-area") {
+            Arguments(1, 2);
+            KeyParticleRecord& key = Key();
+            (keyword == "start-area" ? key.startUv : key.endUv) = Areas();
         } else if (keyword == "particles") {
             Arguments(1, 1);
             File().particleCount = static_cast<uint16_t>(Whole(words_[1], 0, 65535));
@@ -281,6 +369,9 @@
     FxDescription fx_;
     std::vector<std::string> words_;
     int lineNumber_ = 0;
+    // The latest emitter's grid; 0 columns while it has none.
+    long columns_ = 0;
+    long rows_ = 0;
 };
 
 }  // namespace
